When a Unix listing contains an error from ls itself, such as "ls: secret: Permission denied", the general rule turns it into an entry named "denied". That entry does not exist on the server. Such messages must add no entry from that rule, while real link lines keep working.

When a line does not have the full "ls -l" or DOS shape, generalRule takes the result of lastWord as its starting point for the name. That works for shortened listings, but it also accepts text that was never an entry. Some servers probably send the error output of ls along with the listing. A message starting with "ls: " also starts with the letter that marks a link in a mode column, so the later tests on the first letter probably accept it as a link. With the vlink option set, it would even appear as a directory, because that option lists links as directories.

For "ls: secret: Permission denied", the present else branch sets w to "denied", and that word becomes the name. With the check in place, the rule returns before lastWord is called, so "denied" never becomes a name. For an abbreviated link line such as "lrwx------ lib -> usr/lib", the prefix comparison already fails at the second character. The branch then takes "usr/lib" as the last word, as it does now, and the later arrow handling proceeds from there.

I test for the exact prefix "ls: " rather than for any word followed by a colon. An unfamiliar server might label its lines "dir: src", and a broader test would drop entries that are read today. Searching for "Permission denied" would be worse, since the wording depends on the system and its language, and a file name may contain those words. The check belongs in the unshaped branch because a line whose columns were recognised already has a reliable name. It also stays within this rule, because in a format where the whole line is a name, "ls: notes" could be a real file.

A test should parse the message as host::Unix with vlink both off and on, and expect files and directories to stay empty, along with their details. It should also place the message between two ordinary lines and expect both entries to survive in order. With automaticType set, a line that adds nothing may still be offered to the further format readers. They are documented to reject lines of other formats, but a test should confirm that for this message too.

@@ -206,6 +206,13 @@
     }
     return allDigits(s.substr(0, colon)) && allDigits(s.substr(colon + 1)) &&
            s.size() - colon - 1 >= 2;
+}
+
+// An error that ls wrote into its own output, as in "ls: secret: Permission denied". No mode column
+// can begin this way, and other words before a colon are left alone, since a server may label its
+// entries with them.
+bool isLsMessage(std::string_view line) {
+    return line.starts_with("ls: ");
 }
 
 // Commas may group the digits, as in "1,234,567", but the first character must be a digit.
@@ -813,6 +820,11 @@
     if (shaped) {
         name.assign(b.b, start, shape.length);
     } else {
+        // The 'l' of "ls: " would pass for the type letter of a link, and the last word of the
+        // message for a name, so the line has to be dropped before either is looked at.
+        if (isLsMessage(b.line())) {
+            return;
+        }
         // Here the last word of a link line is its target, not its name; the branches below step
         // back over the arrow.
         const std::string_view w = lastWord(b.line());
